A door whose footprint is thinner than the bake's cells can slip between the cell centres. Its doorway is then baked as ordinary ground with no door polygons, so the door has nothing of its own on the mesh to lock. Thin doors should get door cells across their doorway at any position and angle, whatever the cell size. Footprints comfortably wider than a cell should be marked exactly as now.

In `build()`, the loop over `g.doors` runs after `rcErodeWalkableArea` and copies each door's four corners into `poly` exactly as they arrive. Recast then tests cell centres against that polygon, and a cell whose centre lies outside it keeps its ordinary area. Nothing relates the footprint's thickness to `cfg.cs`, so whether a thin door leaves any mark depends on where it falls on the grid.

Take a cell size of 0.25 with the grid starting at z = 0, and a door running along x from z = 1.95 to z = 2.05. The nearest rows of centres are at 1.875 and 2.125, so neither is inside and no cell gets the door area. The same door moved to z = 2.125 would catch one row. With a minimum width of 1.5 cells, which is 0.375 here, the first footprint becomes 1.8125 to 2.1875 and catches both rows. A door 0.4 thick is already over the minimum, so its corners pass through untouched.

I choose 1.5 cells instead of exactly one for two reasons. At one cell, a door centred on a cell boundary has both edges on cell centres, and rounding can lose both rows. A slanted door is also a problem: at 45 degrees a strip needs about 1.42 cells before its cells join side by side, and below that it can break into cells that touch only at their corners. Shrinking the cell size for the whole bake would also catch thin doors, but it multiplies the cell count and overrides the caller's setting. Widening the footprint stays local to the door.

The thin direction cannot be read from the short side, because a flat footprint has a short side of zero length. I therefore take the longer of two adjacent sides and use its perpendicular, which works for either winding and for either side coming first. Both long sides move by the same amount, so the door stays centred, and the length and corner heights do not change. A footprint collapsed to a point has no direction and is left alone. The comparison on the growth is written so that a NaN corner does not spread to the others. The loop takes each door by value, because `g` is const and the caller's geometry must not change.

A test should bake a floor with walls and a zero-thickness or 0.1 thick door centred on a cell boundary at a 0.25 cell size, then expect door polygons across the opening. It should repeat that with the door turned 45 degrees and with the corner order reversed, and check that a 0.4 thick door gives the same mesh as before. The baked file's key is computed from geometry and settings, so a mesh saved earlier with a thin door probably still matches and needs saving again to gain the door polygons. I still have to check that the door polygon lookup in `findDoorPolys` accepts polygons slightly wider than the door itself.

@@ -25,6 +25,35 @@
 using Contours = std::unique_ptr<rcContourSet, Free<rcContourSet, rcFreeContourSet>>;
 using PolyMesh = std::unique_ptr<rcPolyMesh, Free<rcPolyMesh, rcFreePolyMesh>>;
 using Detail = std::unique_ptr<rcPolyMeshDetail, Free<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// rcMarkConvexPolyArea marks a cell only when the cell's centre is inside the footprint, so a door
+// thinner than a cell can pass between two rows of centres and mark nothing. At 1.5 cells a door
+// at any angle (the worst, 45 degrees, needs 1.42) gives one connected strip.
+constexpr float kMinDoorCells = 1.5f;
+
+// Pushes the two long sides of a door's footprint apart, evenly about its middle, until they are
+// minWidth apart. The length, the heights and footprints already that wide stay as they are.
+void widenThinDoor(Geometry::Door& d, float minWidth) {
+    Vec3* c = d.corners;
+    const Vec2 first(c[1].x - c[0].x, c[1].z - c[0].z);
+    const Vec2 second(c[2].x - c[1].x, c[2].z - c[1].z);
+    const bool firstIsLong = glm::length(first) >= glm::length(second);
+    const Vec2 along = firstIsLong ? first : second;
+    const float length = glm::length(along);
+    if (length <= 0) return;  // a point has no direction to widen in
+    const Vec2 normal(-along.y / length, along.x / length);
+    // Signed: the side of the first long edge on which the other one lies.
+    const float width = glm::dot(firstIsLong ? second : first, normal);
+    const float grow = (minWidth - std::abs(width)) * 0.5f;
+    if (!(grow > 0)) return;  // also leaves NaN corners as they came
+    const Vec2 shift = normal * (width < 0 ? -grow : grow);
+    for (int i = 0; i < 4; ++i) {
+        // The long edges are 0-1 and 2-3, or else 3-0 and 1-2.
+        const bool other = firstIsLong ? i >= 2 : (i == 1 || i == 2);
+        c[i].x += other ? shift.x : -shift.x;
+        c[i].z += other ? shift.y : -shift.y;
+    }
+}
 
 bool fail(const char* step) {
     log::error(std::string("navigation mesh bake failed: ") + step);
@@ -108,7 +137,8 @@
     hf.reset();
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erosion");
     // Doors after the erosion, so that the doorway's own cells carry the door area.
-    for (const Geometry::Door& d : g.doors) {
+    for (Geometry::Door d : g.doors) {  // a copy: the caller's footprint stays as given
+        widenThinDoor(d, cfg.cs * kMinDoorCells);
         float poly[12];
         for (int i = 0; i < 4; ++i) {
             poly[i * 3 + 0] = d.corners[i].x;
